When this library refuses to load because the bus library or the database reader cannot be attached, or because the controller's environment cannot be read, it adds no explanation of its own. Only a failed system version check gets a message box from this library. A missing file and an unreadable environment therefore look alike to the user.

Make every refused load explain itself in a message box. A library that cannot be attached should be named, with its error number unless it was simply not found. Do not repeat the explanation when the bus library refuses its own load, since it already shows one.

In kdh_init_check, four conditions lead to one silent exit: a null bus_library, a null database, a false system_accepted() and a false load_driver(). Whichever one holds, the function calls detach_dependencies and returns 0. The comment at the head of the file promises a message box for the version check, and the show helper exists for that purpose. The other three refusals pass without a word from this library. The caller learns that the load failed, but the user cannot tell a missing file from a controller that does not answer.

The cause is that the reason is discarded where it is known. LoadLibraryA leaves an error number when it returns null, but nothing here reads it. The next thing that happens is detach_dependencies, whose FreeLibrary call may well overwrite that number. The error therefore has to be read immediately after the failed LoadLibraryA, before anything is released.

Suppose vxibus32.dll loads but ZRDBW32.DLL is in none of the searched folders. Under the present lines database is null, the bus library is freed, and 0 is returned with no box. With the change, attach sees the null module and reads ERROR_MOD_NOT_FOUND. It then shows "The database reader ZRDBW32.DLL was not found. This driver cannot run without it." The result is still 0 and the bus library is still released. If the loader instead refuses the file with ERROR_ACCESS_DENIED, the text says the database reader could not be loaded (error 5), which points at the file's permissions rather than at its absence.

The bus library needs one exception. Its header says that LoadLibraryA refuses it after a message box when its device does not open or does not answer. A second box from this library would add nothing, and it would replace the useful text as the last one shown. I therefore record with each dependency whether it explains its own refusal, and I stay quiet only when that is true and the error is ERROR_DLL_INIT_FAILED. I know of no such promise for the database reader, so its refusal always gets a box from here. A vxibus32.dll that is simply missing also gets one, because a file that never ran has explained nothing.

That exception assumes the loader reports a refused init check as ERROR_DLL_INIT_FAILED. The number is defined in wintypes.h and is the natural one for this case, but I still have to check the loader for it. If it used another number, the user would see the bus library's box followed by ours. That would be redundant, but the load result would not change. I considered comparing the count from kdh_last_message_box before and after the load instead. That function is kept for tests, and boxes from other threads would disturb the count.

The two bare HMODULE variables do not carry enough for this, because a message needs the library's name and a word for what it does. I turn each into a small Dependency record holding the name, the role, the explanation flag and the module. One attach function can then serve both, and neither name has to be written again in a message. I keep two named records rather than a table, because there are only two and the order matters. The expression attach(bus_library) && attach(database) still skips the database when the bus library fails, just as the conditional does today. Detaching still frees the database first and then the bus library, and clears both modules.

load_driver returns false when the environment cannot be read, according to its declaration, so that refusal can have one fixed text. A small build_driver wrapper shows kNoEnvironment and passes the false result on. This keeps the box in this file, beside the other refusal texts, and leaves load_driver as it is. load_driver probably shows nothing itself, since its declaration mentions no box, but that is worth confirming. On success the wrapper shows nothing, so an accepted load stays as quiet as before.

The order of the checks does not move: dependencies first, then the system version, then the driver. On a system that is both too old and lacks the database reader, the user therefore reads about the database reader first. That matches the order in which the load is actually refused. The longest text I build includes the role, the name and a ten-digit error number, and it fits comfortably in the 160-byte buffer. The head comment now has to say that every refusal is explained, and by whom.

Tests should make ZRDBW32.DLL unfindable and check that the load is refused and that the last box has the caption VELVXI32.DLL and the "was not found" text. A second case should remove vxibus32.dll and expect the bus library to be named. A third should let the bus library refuse its own load and check that its box remains the last one. An accepted load should leave the box count unchanged.

@@ -2,9 +2,10 @@
 //
 // The bus library and the database reader are attached first, as Windows
 // attaches a library's dependencies, and the load is refused when either
-// refuses.  Then the system's version is checked (a message box and a
-// refusal off Windows NT 3.51 build 1057), the environment read and the
-// pools built.
+// refuses.  Then the system's version is checked (Windows NT 3.51 build
+// 1057 or later), the environment read and the pools built.  Every refusal
+// is explained in a message box: this library's, or the bus library's own
+// when that one refused its load.
 #include <cstdio>
 
 #include "driver.h"
@@ -15,11 +16,22 @@
 namespace velvxi {
 namespace {
 
-HMODULE bus_library = nullptr, database = nullptr;
+// A library the driver needs.
+struct Dependency {
+    const char *name;
+    const char *role;       // what the message box calls it
+    bool explains_refusal;  // it shows a box of its own when it refuses its load
+    HMODULE module;         // null while not attached
+};
+
+Dependency bus_library = {"vxibus32.dll", "bus library", true, nullptr};
+Dependency database = {"ZRDBW32.DLL", "database reader", false, nullptr};
 
 const char kCaption[] = "VELVXI32.DLL";
 const char kNotNt[] =
     "The operating system is not Windows NT. This driver is made for Windows NT and cannot run here.";
+const char kNoEnvironment[] =
+    "The environment of the VXI controller could not be read. This driver cannot run without it.";
 
 void show(const char *text) { MessageBoxA(GetFocus(), text, kCaption, MB_SYSTEMMODAL); }
 
@@ -57,10 +69,43 @@
     return true;
 }
 
+// Tells the user why a library is not attached, unless it has done so.
+void show_unattached(const Dependency &d, DWORD error) {
+    if (d.explains_refusal && error == ERROR_DLL_INIT_FAILED) return;
+    char text[160];
+    if (error == ERROR_MOD_NOT_FOUND)
+        std::snprintf(text, sizeof text, "The %s %s was not found. This driver cannot run without it.", d.role,
+                      d.name);
+    else
+        std::snprintf(text, sizeof text,
+                      "The %s %s could not be loaded (error %u). This driver cannot run without it.", d.role,
+                      d.name, static_cast<unsigned>(error));
+    show(text);
+}
+
+bool attach(Dependency &d) {
+    d.module = LoadLibraryA(d.name);
+    if (!d.module) show_unattached(d, GetLastError());
+    return d.module != nullptr;
+}
+
+void detach(Dependency &d) {
+    if (d.module) FreeLibrary(d.module);
+    d.module = nullptr;
+}
+
+// The database is left alone when the bus library does not attach.
+bool attach_dependencies() { return attach(bus_library) && attach(database); }
+
 void detach_dependencies() {
-    if (database) FreeLibrary(database);
-    if (bus_library) FreeLibrary(bus_library);
-    database = bus_library = nullptr;
+    detach(database);
+    detach(bus_library);
+}
+
+bool build_driver() {
+    if (load_driver()) return true;
+    show(kNoEnvironment);
+    return false;
 }
 
 }  // namespace
@@ -69,9 +114,7 @@
 
 extern "C" __attribute__((visibility("default"))) int kdh_init_check(void) {
     using namespace velvxi;
-    bus_library = LoadLibraryA("vxibus32.dll");
-    database = bus_library ? LoadLibraryA("ZRDBW32.DLL") : nullptr;
-    if (!bus_library || !database || !system_accepted() || !load_driver()) {
+    if (!attach_dependencies() || !system_accepted() || !build_driver()) {
         detach_dependencies();
         return 0;
     }
